The tests in `tests/window/qt/messages_test.cpp` exercise the message queue only through an open window, so several promises made in `message_queue.h` are never checked on their own. Please cover them directly:

- Messages posted before a queue runs wait, then arrive in order.
- Messages from one thread keep their order when several threads post.
- A stopped queue forgets what was waiting and accepts nothing more, even when it is stopped during a delivery or run again.
- With nested pauses, delivery resumes in the window's queue and in any other queue only after the last pause ends.

A regression here would otherwise show up only as odd window behaviour.

The file includes `dialog/qt/message_queue.h`, but its tests reach the queue only through the window: `Messages` is an alias for `WindowTest`, and messages go in through `window->Post`. The header promises more than that route can show. It says what happens to messages that are posted before the queue runs, what a stopped queue does with its messages, and how a `MessagePause` affects delivery. These are the promises I want to pin down.

The cause of the gap is that the window owns the queue's life. A test that works through the window does not choose when `MessageQueue::Run` is called, so it cannot hold a queue in the state before running, or stop it and then look at it again. The recorder also notes almost every other kind of window event, while these questions concern deliveries alone. I therefore need a queue whose state the test controls.

I considered arranging these states through `DoModal` and `EndDialog`. That would tie the checks to the moment at which the window starts and stops its queue, which is the window's decision and not part of the queue's contract. A `MessageQueue` constructed by the test takes its delivery function as a constructor argument, so it can be observed without any change to the program. That is the simpler and more precise way.

I still run the new cases inside the fixture's `Run`. This gives them the same application object and the same running event loop as the window's messages, so they need no setup of their own. It also puts a second queue beside the window's queue, which the pause case needs. The header says that no queue delivers during a pause, and checking that for two queues at once is stronger than checking it for one.

The small helper `NotedQueue` holds the queue, the list of delivered values and an optional hook, `onDelivery`. The queue has to be the last member. Members are destroyed in reverse order, so the queue then goes before the vector and the hook that its delivery function uses. Values are noted as `int32`, because a failed comparison then prints 30 or 20, whereas a scoped enum would probably be printed as raw bytes.

Waiting needs care in both directions. `WaitFor` lets the loop run until the wanted count is reached, with a limit of 20000 ms, and then runs it for another 20 ms before comparing the exact size. Without that extra time, a duplicate that arrives one round later would go unnoticed. The same function handles the negative cases: `WaitFor(0)` finds its condition met at once, runs the loop for 20 ms and returns true only if nothing was delivered.

For the state before running, the example is a new queue that is given `animateMark` and then `previewBitmap`. Today no case states what should happen to these two messages. In the new case the list must still be empty after the loop has turned, and once `Run(true)` is called it must become 30, 20. A queue that dropped early messages would fail the second wait, and one that delivered too early would fail the first.

The thread case is about order, which a count cannot show when every message has the same value. Four threads each post 100 messages, and each message has the value `i * kEach + n`. The value 205 is therefore the message with index 5 from the thread with index 2. `WindowMessage` has `int32` as its fixed underlying type, so these values are valid even though the enum has no names for them, and the queue has no reason to interpret them.

Order between different threads is not promised, so I must not assert it. The check keeps one expected index per thread and compares each delivered message with the index of its own thread. If 206 came before 205, the comparison would fail at 206, because index 5 is still expected there. With exactly 400 deliveries, this also shows that each message came once. The threads are joined before any `ASSERT_EQ` can leave the body, since destroying a joinable `std::thread` would terminate the program.

For stopping, I choose the hardest moment, which is inside a delivery while another message still waits. The queue receives 30 and 20, and the hook calls `Run(false)` during the first delivery and then posts another 20. A further 20 is posted from outside the delivery later. Out of these four messages only the first may arrive, so the list must stay at the single value 30.

An empty wait after the stop does not distinguish forgetting from holding back. The case therefore calls `Run(true)` once more and expects the count to remain at one. The header does not say whether a stopped queue can be used again, so I do not post after that second start. I check only that the old messages do not return, which follows from the promise to forget them and to take nothing more.

`MessagePause` counts its depth, and that matters only when pauses overlap. If the counter were replaced by a plain flag, the end of an inner pause would resume delivery too early. The case posts to both queues, ends the inner pause and requires silence while the outer one lives. After the outer pause ends, the test's queue must deliver 30, 20 and the window must report `message 20`. No further post may be needed, because the destructor only lowers the counter and the queues have to notice that themselves.

I leave out exact claims about how many deliveries fit into one `processEvents` call, because that probably depends on the platform's event dispatcher and would make the tests fragile. The existing cases and their checks keep their text. The opening comment has to change, since the file will cover the queue on its own as well as the window's messages. The production code needs no change, because each new expectation comes from what the header already states.

@@ -1,4 +1,5 @@
-// The window's messages to itself: one delivery each, in order, with input between them.
+// The window's messages to itself: one delivery each, in order, with input between them. The queue that carries
+// them is also worked on its own: before it runs, after it was stopped, and while deliveries pause.
 #include "dialog/qt/message_queue.h"
 #include "tests/window/qt/window_fixture.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using Messages = WindowTest;
+using Delivered = std::vector<int32>;
+
+// A queue of the test's own, beside the window's and in the same event loop. Each delivery is noted by its
+// integer value before onDelivery runs.
+struct NotedQueue {
+    /// Lets the event loop run until so many deliveries have come, and 20 ms longer for a surplus one.
+    bool WaitFor(std::size_t count) {
+        const bool came = QTest::qWaitFor([&] { return delivered.size() >= count; }, 20000);
+        QTest::qWait(20);
+        return came && delivered.size() == count;
+    }
+
+    Delivered delivered;
+    std::function<void()> onDelivery;
+    // The last member, so that it goes before those that its deliveries use.
+    MessageQueue queue{[this](WindowMessage message) {
+        delivered.push_back(static_cast<int32>(message));
+        if (onDelivery) onDelivery();
+    }};
+};
 
 TEST_F(Messages, EachPostIsOneDeliveryInOrder) {
     // onInit posts once during setup. The wait and the Take below throw that delivery away, along
@@ -28,6 +49,18 @@
         // 20, in the order they were posted, each exactly once.
         EXPECT_TRUE(WaitForEvents(3));
         EXPECT_EQ(recorder.Take(), (Events{"message 30", "message 20", "message 30"}));
+    });
+}
+
+TEST_F(Messages, WaitUntilTheirQueueRuns) {
+    Run([&] {
+        NotedQueue noted;
+        noted.queue.Post(WindowMessage::animateMark);
+        noted.queue.Post(WindowMessage::previewBitmap);
+        EXPECT_TRUE(noted.WaitFor(0)) << "the queue does not run yet";
+        noted.queue.Run(true);
+        EXPECT_TRUE(noted.WaitFor(2));
+        EXPECT_EQ(noted.delivered, (Delivered{30, 20}));
     });
 }
 
@@ -73,6 +106,26 @@
     });
 }
 
+TEST_F(Messages, OfOneThreadKeepTheirOrder) {
+    constexpr int32 kThreads = 4, kEach = 100;
+    Run([&] {
+        NotedQueue noted;
+        noted.queue.Run(true);
+        std::vector<std::thread> threads;
+        for (int32 i = 0; i < kThreads; ++i) {
+            // The value of a message tells its thread and its place among that thread's messages.
+            threads.emplace_back([&, i] {
+                for (int32 n = 0; n < kEach; ++n) noted.queue.Post(static_cast<WindowMessage>(i * kEach + n));
+            });
+        }
+        EXPECT_TRUE(noted.WaitFor(kThreads * kEach));
+        for (std::thread& thread : threads) thread.join();
+        // Threads may mix in any way, so each one has its own count.
+        std::vector<int32> next(kThreads);
+        for (int32 value : noted.delivered) ASSERT_EQ(value % kEach, next[value / kEach]++);
+    });
+}
+
 TEST_F(Messages, OnTheirWayWhenTheWindowEndsAndGoesDoNoHarm) {
     std::atomic<bool> stop = false;
     std::thread poster;
@@ -96,6 +149,26 @@
     window->Post(WindowMessage::previewBitmap);
     window.reset();
     QCoreApplication::processEvents();
+}
+
+TEST_F(Messages, AreForgottenByAQueueThatWasStopped) {
+    Run([&] {
+        NotedQueue noted;
+        noted.queue.Run(true);
+        // The first delivery stops the queue while the second message still waits.
+        noted.onDelivery = [&] {
+            noted.queue.Run(false);
+            noted.queue.Post(WindowMessage::previewBitmap);
+        };
+        noted.queue.Post(WindowMessage::animateMark);
+        noted.queue.Post(WindowMessage::previewBitmap);
+        EXPECT_TRUE(noted.WaitFor(1));
+        noted.queue.Post(WindowMessage::previewBitmap);
+        // Messages that were only held back would come now.
+        noted.queue.Run(true);
+        EXPECT_TRUE(noted.WaitFor(1));
+        EXPECT_EQ(noted.delivered, Delivered{30});
+    });
 }
 
 TEST_F(Messages, WaitWhileTheConfirmationIsShown) {
@@ -138,5 +211,28 @@
     QtWindowSystem().ShowFaceConfirm({nullptr, 0, 0});
 }
 
+TEST_F(Messages, WaitInEachQueueUntilTheLastPauseEnds) {
+    Run([&] {
+        NotedQueue noted;
+        noted.queue.Run(true);
+        noted.queue.Post(WindowMessage::animateMark);
+        {
+            MessagePause outer;
+            window->Post(WindowMessage::previewBitmap);
+            {
+                MessagePause inner;
+                noted.queue.Post(WindowMessage::previewBitmap);
+                EXPECT_TRUE(noted.WaitFor(0));
+            }
+            EXPECT_TRUE(noted.WaitFor(0)) << "the outer pause still lives";
+            EXPECT_EQ(recorder.Take(), Events{}) << "the window's queue waits as well";
+        }
+        EXPECT_TRUE(noted.WaitFor(2));
+        EXPECT_EQ(noted.delivered, (Delivered{30, 20}));
+        EXPECT_TRUE(WaitForEvents(1));
+        EXPECT_EQ(recorder.Take(), Events{"message 20"});
+    });
+}
+
 } // namespace
 } // namespace orvane::test
